The golden consultations all run inside one test. A single case cannot be run alone, and an empty screens file for one case keeps the later ones from running. A rule base that fails to compile or link does not stop its case either: orvante still starts, and a pile of misleading screen mismatches hides the real cause. A screen the run never showed is then compared as if it were blank.

Each consultation should run and report separately, selectable by its case name. A failed build should end the test concerned, with everything the tool printed. A missing screen should be reported as missing, beside the screens that were shown.

The golden test is one TEST that walks over `consultations` and does everything for a case inside the loop body. The only thing that tells the cases apart in the output is a SCOPED_TRACE with the case name and description. To the test runner there is one result, so when I work on one consultation I have to run the others too, and a failure summary does not say which case broke.

The loop also has a control flow problem. `ASSERT_FALSE(golden.empty())` returns from the test function, not from the iteration. If one case has an empty screens file, the cases after it never run, and nothing in the output says so.

`build_runfile` has the opposite problem. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the helper. Neither call of the helper checks whether it succeeded, so the test carries on with a folder that may have no run file in it.

Take the beam case and suppose `vlx` exits with status 1 on the rule base. At present the helper records that failure and returns, and orvante is started anyway. The test for unreadable run files expects status 1 and an empty standard error from such a run, so the two checks right after the run pass. Then the golden screens that come after a key are reported as absent, and probably the trace differs as well. The one useful message is the first, and it is easily lost above the rest.

The comparison has a quieter flaw. When a golden header is absent from the run, `EXPECT_EQ(shown.count(header), 1u)` fails, and the next statement evaluates `shown[header]`. On a std::map that inserts an empty string, so there is a second failure comparing a whole screen with nothing. Suppose the golden file holds "=== end ===" and the run printed only "=== key 1 ===". The loop inserts "=== end ===" itself, and the later check that `shown.count("=== end ===")` is 1 then passes, although the run never printed that screen.

I make the golden test value-parameterized over the existing table. The alternative is to keep the loop, test HasFatalFailure after each build and continue, but a fatal failure would stay recorded on the shared test and make that check true for every later case. It would also still give one result for all of them. With a parameterized test, each case is its own test, and an ASSERT ends exactly that case.

The parameter needs a readable form, because googletest prints an unknown struct as raw bytes. A small PrintTo that writes `name` solves this, and `testing::PrintToStringParamName` uses the same text for the test name, so the beam case ends in "/beam". Names built this way may hold only letters, digits and underscores, which names like "beam" satisfy; the other entries of the table have to be checked against that rule. I print only the name, since the description is a long sentence and would clutter a test listing. It stays in the SCOPED_TRACE.

googletest takes the suite name of a TEST_P from its fixture class, and the test for unreadable run files already belongs to `Consultation`. I leave that one alone and call the new fixture `GoldenConsultation`. The full name of a golden test therefore changes, and if a build script filters on the old name, that filter has to be updated. I put a filter example in the comment at the top, because the file is where people look for how to run one case.

For the build, both calls go under ASSERT_NO_FATAL_FAILURE, and the comment on `build_runfile` says that callers need it. In the beam example, the new test stops right after the build, with the compile failure and the note that the helper failed, and orvante is never started. The helper now prints standard output and standard error for both tools. Today it shows only `r.out` for the compiler and only `r.err` for the linker, so a message on the other stream is lost.

The helper also asserts that a file called "runfile" exists once linking succeeds. The unreadable case already reads that name from the linked folder, so this expects nothing new of the linker. In that same test I assert that the contents are not empty before the first byte is altered. Writing through `bad_magic[0]` on an empty string is undefined behaviour, and the "wrong magic" case would no longer mean what it says.

For the comparison I look the header up with `find`. If it is absent, there is one failure that names the header and lists the headers the run did show; otherwise the two screens are compared as before. In the example with only "=== key 1 ===", the new test reports "=== end ===" as not shown and prints "=== key 1 ===" under it. The final count check then fails too, as it should, because nothing has been inserted into the map. A small function, `headers_of`, builds that list.

The unreadable case has the same trap in one spot. It asserts that there is exactly one screen and then reads `shown["=== end ==="]`, so a single screen under a different header would again be compared as blank text. An assertion on the header before the lookup closes that. It cannot fail today, because the text expected from the window begins with an empty row and an error line, which an inserted blank screen could not supply.

None of this weakens a check. The status, the empty standard error, the screens, the final screen and the whole of "infer.log" are still compared with the same values. What should be confirmed is that the test listing shows one entry per row of the table, that filtering on "*/beam" runs just that case, and that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably true for code that already relies on std::filesystem and structured bindings.

@@ -3,12 +3,16 @@
 // golden files: <case>.keys (the key script), <case>.screens (screens the
 // run must show, each under its "=== key N ===" or "=== end ===" header, as
 // orvante writes them) and <case>.log (the whole "infer.log").
+//
+// Each case is a test of its own that ends in the case's name, so
+// --gtest_filter='*/beam' runs the beam consultation alone.
 #include "runprog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,17 @@
 std::string fixture(const std::string &name) { return read_file(fs::path(FIXTURE_DIR) / name); }
 
 // Copies the rule bases into dir, compiles each and links the first.
+// A failed assertion only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void build_runfile(const scratch_dir &dir, const std::vector<std::string> &bases) {
     for (const auto &b : bases) {
         dir.write(b + ".rl", fixture(b + ".rl"));
         auto r = run_program({VLX_PATH, b}, dir.path());
-        ASSERT_EQ(r.status, 0) << b << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << "compiling " << b << "\n" << r.out << r.err;
     }
     auto r = run_program({VLXLINK_PATH, bases.front()}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "linking " << bases.front() << "\n" << r.out << r.err;
+    ASSERT_TRUE(dir.exists("runfile")) << "linking " << bases.front() << "\n" << r.out << r.err;
 }
 
 // The inside of the Output window of a run-mode screen: rows 1 to 20
@@ -53,12 +60,24 @@
     return text;
 }
 
+// The headers of the screens a run showed, one a line, for failure messages.
+std::string headers_of(const std::map<std::string, std::string> &screens) {
+    std::string text;
+    for (const auto &entry : screens)
+        text += entry.first + "\n";
+    return text;
+}
+
 struct consultation {
     const char *name;                // the golden files' name
     std::vector<std::string> bases;  // the rule bases, the one linked first
     std::vector<std::string> args;   // orvante's arguments
     const char *what;                // what the case shows
 };
+
+// How googletest prints a case; the tests get their names from it too, so
+// it must stay within letters, digits and underscores.
+void PrintTo(const consultation &c, std::ostream *os) { *os << c.name; }
 
 const consultation consultations[] = {
     {"beam", {"beam"}, {"-r"},
@@ -88,32 +107,42 @@
      "the error box and starts over with gear; then Alt-X"},
 };
 
-TEST(Consultation, KeyScriptsAgainstGoldenScreensAndTraces) {
-    for (const auto &c : consultations) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
-        scratch_dir dir;
-        build_runfile(dir, c.bases);
-        std::vector<std::string> argv{ORVANTE_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run_program(argv, dir.path(), fixture(std::string(c.name) + ".keys"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, ""); // ended by the program, not by the script running out
-        auto shown = screens_by_header(r.out);
-        auto golden = screens_by_header(fixture(std::string(c.name) + ".screens"));
-        ASSERT_FALSE(golden.empty());
-        for (const auto &[header, screen] : golden) {
-            EXPECT_EQ(shown.count(header), 1u) << header; // notes have no screen of their own
-            EXPECT_EQ(shown[header], screen) << header;
+class GoldenConsultation : public testing::TestWithParam<consultation> {};
+
+TEST_P(GoldenConsultation, KeyScriptAgainstGoldenScreensAndTrace) {
+    const consultation &c = GetParam();
+    const std::string name = c.name;
+    SCOPED_TRACE(name + ": " + c.what);
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(build_runfile(dir, c.bases));
+    std::vector<std::string> argv{ORVANTE_PATH};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = run_program(argv, dir.path(), fixture(name + ".keys"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ""); // ended by the program, not by the script running out
+    const auto shown = screens_by_header(r.out);
+    const auto golden = screens_by_header(fixture(name + ".screens"));
+    ASSERT_FALSE(golden.empty());
+    for (const auto &[header, screen] : golden) {
+        auto found = shown.find(header);
+        if (found == shown.end()) { // notes have no screen of their own
+            ADD_FAILURE() << header << " was not shown; the run showed\n" << headers_of(shown);
+        } else {
+            EXPECT_EQ(found->second, screen) << header;
         }
-        EXPECT_EQ(shown.count("=== end ==="), 1u);
-        EXPECT_EQ(dir.read("infer.log"), fixture(std::string(c.name) + ".log"));
     }
+    EXPECT_EQ(shown.count("=== end ==="), 1u) << headers_of(shown);
+    EXPECT_EQ(dir.read("infer.log"), fixture(name + ".log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GoldenConsultation, testing::ValuesIn(consultations),
+                         testing::PrintToStringParamName());
 
 TEST(Consultation, UnreadableRunFileEndsWithTwoLines) {
     scratch_dir linked;
-    build_runfile(linked, {"crane"});
+    ASSERT_NO_FATAL_FAILURE(build_runfile(linked, {"crane"}));
     std::string good = linked.read("runfile");
+    ASSERT_FALSE(good.empty()); // its first byte is changed below
     std::string bad_magic = good;
     bad_magic[0] = static_cast<char>(bad_magic[0] ^ 0x20);
     struct {
@@ -134,6 +163,7 @@
         EXPECT_EQ(r.err, "");
         auto shown = screens_by_header(r.out);
         ASSERT_EQ(shown.size(), 1u) << r.out; // no key was awaited
+        ASSERT_EQ(shown.count("=== end ==="), 1u) << headers_of(shown);
         EXPECT_EQ(output_window(shown["=== end ==="]),
                   std::string("\nError while reading interface file\n") + c.cause);
         EXPECT_EQ(dir.read("infer.log"), "");
